The checker warns about a NAME key that [FILES] or [DELETE] never reaches, but it stays silent when the NAME itself is forgotten. With NAME1 present and only PATH2 and FROM2 written for the second entry, this check says nothing, and the update leaves that file out. Please warn when PATH, BACKUP, FROM or NEWFOLDER in [FILES], or PATH or FOLDER in [DELETE], carries a value for an entry at or past the end of its list and that entry has no NAME line. One warning per entry is enough, and keys with an empty value should stay quiet.

CheckNameKeys walks the key lines of one list's section and upper-cases each key name. It then skips every key whose first four characters are not NAME. The findings that follow, kNameUnread, kNameOver1000 and the two gap texts, can therefore only be made for a line that is itself a NAME key. A line such as PATH2 or FROM2 is dropped at that first comparison, whatever its number is.

That is a real hole, because a forgotten or mistyped NAME line ends the list just as surely as a gap in the numbers does. The author sees PATH2 and FROM2 in the file and believes that the second entry exists. If a later NAME3 happens to exist, it gets a gap finding and the mistake comes to light that way. If the incomplete entry is the last one, no NAME line follows it, so this function has nothing to complain about.

Take a [FILES] section with NAME1=a.dat, PATH2=data\ and FROM2=new\b.dat. The list ends at NAME2, so end is 2. Under the present lines NAME1 parses to 1, which is not above end, and the other two keys fail the NAME comparison, so there is no finding. Under the new lines PATH2 gives the digits "2" and k is 2, which is not below end. FindKeyIn finds no NAME2, so the line gets kNameGapMissing with PATH2, 2 and the word for the file list. FROM2 belongs to the same entry and adds nothing more.

I keep this inside CheckNameKeys instead of writing a second walk over the section. The function already has the section, the end of the list, the list's word and the careful number parsing, including the step that turns an overlong number into LLONG_MAX. A second function would need all of that again. What is new is a small helper, EntryNumberAt, which tells where the number starts for the keys that belong to an entry and returns npos for the rest. It takes the files flag because [FILES] has BACKUP, FROM and NEWFOLDER beside PATH, while [DELETE] has FOLDER.

I reuse the existing texts, since the gap findings and kNameOver1000 already receive the key's name as their first argument and do not assume NAME in the call. An entry with PATH5, no NAME5 and an empty NAME3 line gets kNameGapEmpty with 3 and the number of the NAME3 line. An entry numbered above kMaxFiles, which is 1000, gets kNameOver1000. The wording of these texts should still be read once with a PATH key in the first place, because it was probably written with NAME in mind.

An entry that does have a NAME line must not be reported through its other keys. If NAME7 lies past the gap, it already gets its own finding, and repeating that for PATH7 and BACKUP7 would bury the useful line. If NAME3 is there but empty and is the line that ends the list, the author has probably left a blank slot on purpose, so PATH3 stays quiet too. One FindKeyIn call for NAME plus the digits as written covers both cases, and it also works for a number too large for an int, which ListKey and LineOf could not take.

Keys without a value are skipped before any of this, because a line like PATH4= asks for nothing and looks like a leftover of a template. A value of 0 is still a value, so BACKUP4=0 without NAME4 does get a warning. I accept that, since the line still belongs to an entry that the list does not have. Numbers that do not parse, such as PATH02 or PATH2X, are passed over here: the missing NAME is not what is wrong with them. Whether the check for unknown keys handles those spellings is something to confirm separately.

The bounds need care because the two kinds of key differ by one. A NAME key is unreached only when k is above end, since the NAME at end is the very line that ended the list. Any other key is already lost when k equals end, provided that NAME is absent, so it is skipped only for k below end. That is why the last condition becomes k > end || !names. For NAME keys names is true, so the condition reduces to the present one and their findings stay as they are.

To give one finding per entry I keep a std::set of the digits already reported, which needs the set header. The first line of the entry in file order that has a value carries the finding. Without the set, an entry with PATH, FROM and BACKUP would produce three findings for one missing line.

Tests should pin the example above with exactly one gap finding, on the line of PATH2, and a [DELETE] section with FOLDER1=1 and no NAME1. They should also pin the quiet cases: PATH2= with no value, PATH3 beside an empty NAME3 that ends the list, and PATH7 beside an unreached NAME7, where only NAME7 is reported. PATH1001 without its NAME should give kNameOver1000.

@@ -1,9 +1,10 @@
-// The file list ([FILES]) and the list of removals ([DELETE]): NAME keys
-// the lists never reach, the places of their entries, the new files and
-// their backups, and targets named twice.
+// The file list ([FILES]) and the list of removals ([DELETE]): keys the
+// lists never reach, the places of their entries, the new files and their
+// backups, and targets named twice.
 #include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "check_rules.h"
@@ -51,17 +52,37 @@
     return sound;
 }
 
-// NAME keys of a list's section that the list never reaches; end is the
-// number of the NAME that ended it.
+// Where the number starts in a key (upper-cased) that tells more of an
+// entry than its NAMEk does: PATHk in both lists, BACKUPk, FROMk and
+// NEWFOLDERk in [FILES], FOLDERk in [DELETE]. npos for any other key.
+size_t EntryNumberAt(std::string_view name, bool files) {
+    size_t cut = name.find_first_of("0123456789");
+    if (cut == std::string_view::npos) return cut;
+    std::string_view prefix = name.substr(0, cut);
+    bool known = prefix == "PATH";
+    if (files)
+        known = known || prefix == "BACKUP" || prefix == "FROM" || prefix == "NEWFOLDER";
+    else
+        known = known || prefix == "FOLDER";
+    return known ? cut : std::string_view::npos;
+}
+
+// NAME keys of a list's section that the list never reaches, and entries
+// there that have other keys but no NAME; end is the number of the NAME
+// that ended the list.
 void CheckNameKeys(Rules& rules, const TMemIniFile& ini, std::int32_t section, int end, bool files) {
     const IniSection& sec = ini.Sections()[static_cast<size_t>(section)];
     Arg list = O(rules.Word(files ? Text::kFileListWord : Text::kDeleteListWord));
+    std::set<std::string> nameless;  // numbers of the entries reported for want of a NAME
     for (auto i = sec.firstLine; i < sec.endLine; ++i) {
         const IniLine& line = ini.Lines()[static_cast<size_t>(i)];
         if (line.kind != IniLine::Kind::Key) continue;
         AnsiString name = rules.cp.Upper(line.name);
-        if (name.compare(0, 4, "NAME") != 0) continue;
-        std::string_view digits = std::string_view(name).substr(4);
+        bool names = name.compare(0, 4, "NAME") == 0;
+        size_t cut = names ? 4 : EntryNumberAt(name, files);
+        // Another key without a value asks for nothing.
+        if (cut == std::string::npos || (!names && line.value.empty())) continue;
+        std::string_view digits = std::string_view(name).substr(cut);
         long long k = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
         bool number = !digits.empty() && digits.front() != '0' && ec == std::errc() &&
@@ -71,11 +92,19 @@
             number = true;
             k = LLONG_MAX;
         }
+        if (!names) {
+            // An entry with a NAME line is that line's matter: it has its
+            // own finding, or it is the empty one that ends the list.
+            std::string entry(digits);
+            if (!number || k < end || ini.FindKeyIn(section, "NAME" + entry)) continue;
+            // One finding for the entry, on the first of its keys.
+            if (!nameless.insert(entry).second) continue;
+        }
         if (!number) {
             rules.Add(Text::kNameUnread, line.number, {A(line.name)});
         } else if (k > kMaxFiles) {
             rules.Add(Text::kNameOver1000, line.number, {A(line.name)});
-        } else if (k > end) {
+        } else if (k > end || !names) {
             std::int32_t ender = Rules::LineOf(ini, section, "NAME", end);
             if (ender > 0)
                 rules.Add(Text::kNameGapEmpty, line.number, {A(line.name), N(end), N(ender), list});
